Building a gradient's colour table repeats work that does not change. For each of its entries, `gradient_table` searches the stops again from the first one and premultiplies both neighbouring stops again, so a gradient with many stops costs far more than its table size warrants. The shares, floats and hiding words that follow the colours are also completed separately for gradients with stops and for those without.

Make the cost grow with the entries plus the stops rather than their product, and complete the table in one place. Every number written must stay exactly as it is today.

`gradient_table` fills `kTable` entries, 1024 of them, and treats each as if it were the only one. For entry `i` it computes `pos`, sets `k` to 0 and steps `k` forward while `offsets[k + 1] < pos`. It then reads the two stops at `k` and `j`, multiplies their colours by their alphas, and interpolates. Nothing found for one entry is used for the next, although the next entry nearly always lies between the same two stops.

The search is the part that scales badly. With 101 stops spaced 0.01 apart, the last entry has `pos` equal to 1 and compares against about a hundred offsets before it settles. Entries in the middle compare against about fifty, so the whole table takes roughly fifty thousand comparisons. The number of entries is fixed, so this cost grows in proportion to the number of stops.

The premultiplication is wasted even for the simplest gradient. With two stops at 0 and 1, `offsets[1] < pos` is false for every entry, so `k` stays 0 throughout. The loop still computes the same three `pc` and three `qc` products 1024 times, which is 6144 multiplications for six distinct results.

The positions only rise, and that is enough to carry `k` from one entry to the next. The present loop stops at the first `k` whose next offset is not below `pos`. Every offset it has already passed was below an earlier `pos`, and so is below the current one too. Starting from the previous `k` therefore reaches the same stop as starting from 0.

That argument does not need the offsets to be sorted. It relies only on each skipped offset having compared below an earlier position. A NaN offset ends the walk in both versions, because `NaN < pos` is false, and it goes on ending it for every later entry. Odd input therefore gives the same choice of stops as today, without any extra check.

I put the walk in a small class, `StopWalk`, which holds the current stop, the two offsets around it and the colour there as `base_` and `change_`. `entry` moves forward if it has to, calls `enter` only when the stop has changed, and writes four numbers. A bare `k` declared outside the loop would fix the search, but the products would still be recomputed for every entry. Keeping them as well means five or six loose variables in the function, all of which must change together.

I considered a binary search for each entry instead. It would cut the comparisons, but it would still premultiply for every entry. It would also behave differently from the linear scan if the offsets were ever out of order. The walk is cheaper than a binary search and keeps the scan's exact meaning.

The results have to be bit-identical, because the rows are laid from these doubles and the raster tests compare bytes between instruction sets. So I keep each operation and its order. The colour is still `pc + (qc - pc) * f`, with `pc` and `qc - pc` now computed once for each stretch. Alpha is still `(pa + (qa - pa) * f) * 255`, and `f` still has its two comparisons followed by one division. I do not replace the division with a multiplication by a precomputed reciprocal, since that could round differently.

For the same reason I do not copy the second stop's colour when `f` is 1. The expression `pc + (qc - pc)` is not always exactly `qc` in floating point, so a shortcut there could change the last bit of an entry that falls exactly on a stop. Past the last stop, `j` equals `k`, the change is zero for finite colours, and the entry is that stop's own premultiplied colour, as it is now.

The second awkwardness is how the table is completed. The branch for `n == 0` fills the shares with 1.0 and then runs `fill_floats` and `fill_hiding_words`. The normal path computes the shares from the alphas and then repeats the same two calls. Any derived part added to the table later would have to be remembered in both places. The special case is also unnecessary: without stops the colours have just been set to 0, and `1 - 0.0 / 255` is exactly 1.

So `finish_table` takes over both endings. It returns at once for a table below `kTable * 5` numbers, which has no room for the shares. Otherwise it writes them, and then fills the floats and the hiding words if `whole_table` finds a whole table. A whole table needs `kFullGradientTable` numbers, 8321, which is more than 5120, so the early return never skips one. The order matters: `fill_floats` copies the shares and `fill_hiding_words` tests them against 0, so the shares must be written first.

Take two stops, (255, 0, 0) at alpha 1 and offset 0, and a clear black stop at offset 1. Entry 341 has `pos` one third. The present lines find `k` 0 after one comparison, premultiply red to 255 and 0, and give a red and an alpha of about 170 and a share of about one third. The new lines hold 255 and -255 for red from the start, evaluate the same expression and write the same numbers. Entry 1023 has `f` equal to 1, so both versions give red 0, alpha 0 and share 1.

With the 101-stop gradient the chosen stops are again the same, but the work differs. Each entry makes at most one comparison that fails, and the comparisons that succeed add up to at most 100 over the whole table. That gives an upper bound of 1124 comparisons in place of roughly fifty thousand. The products are computed once for each stretch entered, plus the one loaded at construction.

The initial `std::fill` stays. It provides the zeros that the gradient without stops relies on, and it also clears whatever lies past the colours in a table that is longer than 4096 numbers but too short for the shares. Removing it would save little and would change what such a table holds afterwards. The walk is built only when `n` is above 0, because its constructor reads the first stop straight away.

A test should compare tables bit for bit against a plain reference that searches from the first stop for each entry. It should cover no stops, one stop, a first stop above 0, a last stop below 1, several stops at the same offset, and more stops than entries, so that one step of the walk passes several at once. Running each case at 4096, 5120 and `kFullGradientTable` numbers would pin down the three ways `finish_table` can end. Callers need no change, since the signature and the layout of the table stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "raster/avx2.h"
@@ -79,6 +80,54 @@
   return at;
 }
 
+// A gradient's stops walked once, from the first to the last, while the table's entries are worked
+// out in order of position. It holds the stretch between the two neighbouring stops an entry lies
+// in (past the last stop, that stop at both ends), its colours premultiplied once for all the
+// entries within it.
+class StopWalk {
+ public:
+  // The first `count` stops (at least one).
+  StopWalk(std::span<const double> offsets, std::span<const double> colours, std::size_t count)
+      : offsets_(offsets), colours_(colours), count_(count) {
+    enter(0);
+  }
+
+  // The entry (r, g, b, a, premultiplied, each 0..255) at `pos`, which is never below the one
+  // asked for before: the stops passed for that one lie before this one too.
+  void entry(double pos, double* out) {
+    std::size_t k = stop_;
+    while (k + 1 < count_ && offsets_[k + 1] < pos) ++k;
+    if (k != stop_) enter(k);
+    const double f = pos <= from_ ? 0 : pos >= to_ ? 1 : (pos - from_) / (to_ - from_);
+    for (std::size_t ch = 0; ch < 3; ++ch) out[ch] = base_[ch] + change_[ch] * f;
+    out[3] = (base_[3] + change_[3] * f) * 255;
+  }
+
+ private:
+  // Takes up the stretch that starts at stop k.
+  void enter(std::size_t k) {
+    const std::size_t j = k + 1 < count_ ? k + 1 : k;
+    const double* p = colours_.data() + k * 4;
+    const double* q = colours_.data() + j * 4;
+    stop_ = k;
+    from_ = offsets_[k];
+    to_ = offsets_[j];
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+      base_[ch] = p[ch] * p[3];
+      change_[ch] = q[ch] * q[3] - base_[ch];
+    }
+    base_[3] = p[3];
+    change_[3] = q[3] - p[3];
+  }
+
+  std::span<const double> offsets_, colours_;
+  std::size_t count_;
+  std::size_t stop_ = 0;
+  double from_ = 0, to_ = 0;  // the offsets of the stretch's ends
+  double base_[4] = {};       // r, g, b premultiplied and alpha (0..1) at its start
+  double change_[4] = {};     // what its end adds to each
+};
+
 // The colours and shares as floats.
 void fill_floats(GradientTable& table) {
   for (std::size_t i = 0; i < kTable; ++i) {
@@ -99,6 +148,18 @@
   }
   table.all_hiding = all ? 1 : 0;
   kernels().mark_near_halves(table);
+}
+
+// What a table holds after its colours, worked out from them as far as it has room: the shares,
+// then (in a whole table) the floats, the hiding words and the near halves.
+void finish_table(std::span<double> table) {
+  if (table.size() < kTable * 5) return;
+  for (std::size_t i = 0; i < kTable; ++i) table[kTable * 4 + i] = 1 - table[i * 4 + 3] / 255;
+  if (GradientTable* whole = whole_table(table)) {
+    // (both read the shares)
+    fill_floats(*whole);
+    fill_hiding_words(*whole);
+  }
 }
 
 }  // namespace
@@ -157,37 +218,14 @@
   const std::size_t n = std::min(offsets.size(), colours.size() / 4);
   if (table.size() < kTable * 4) return;
   std::fill(table.begin(), table.begin() + std::min(table.size(), kTable * 5), 0.0);
-  if (n == 0) {
-    if (table.size() >= kTable * 5) std::fill(table.begin() + kTable * 4, table.begin() + kTable * 5, 1.0);
-    if (GradientTable* whole = whole_table(table)) {
-      fill_floats(*whole);
-      fill_hiding_words(*whole);
+  // (without stops every colour stays 0)
+  if (n > 0) {
+    StopWalk stops(offsets, colours, n);
+    for (std::size_t i = 0; i < kTable; ++i) {
+      stops.entry(static_cast<double>(i) / (kTable - 1), table.data() + i * 4);
     }
-    return;
-  }
-  for (std::size_t i = 0; i < kTable; ++i) {
-    const double pos = static_cast<double>(i) / (kTable - 1);
-    std::size_t k = 0;
-    while (k + 1 < n && offsets[k + 1] < pos) ++k;
-    const std::size_t j = k + 1 < n ? k + 1 : k;
-    const double po = offsets[k], qo = offsets[j];
-    const double f = pos <= po ? 0 : pos >= qo ? 1 : (pos - po) / (qo - po);
-    const double* p = colours.data() + k * 4;
-    const double* q = colours.data() + j * 4;
-    const double pa = p[3], qa = q[3];
-    for (std::size_t ch = 0; ch < 3; ++ch) {
-      const double pc = p[ch] * pa, qc = q[ch] * qa;
-      table[i * 4 + ch] = pc + (qc - pc) * f;
-    }
-    table[i * 4 + 3] = (pa + (qa - pa) * f) * 255;
-  }
-  if (table.size() >= kTable * 5) {
-    for (std::size_t i = 0; i < kTable; ++i) table[kTable * 4 + i] = 1 - table[i * 4 + 3] / 255;
-  }
-  if (GradientTable* whole = whole_table(table)) {
-    fill_floats(*whole);
-    fill_hiding_words(*whole);
-  }
+  }
+  finish_table(table);
 }
 
 }  // namespace raster
